The boot script fuzz target judges the resumed table only by the writes it replays, and some mistakes leave those writes unchanged. A lost record of an accepted call with a count of zero goes unnoticed. So does a wrong width kind on a single-unit call, or wrong data behind the first unit of a fill. After a successful replay, the target should also confirm that the table holds one record per accepted call, in order, with the call's width, address, count and data, and that it ends where the model says. A failure should say what differs.

After the resume, the target checks `resume.ok()`, expands every call in `model.accepted` into the writes it should cause, and compares that list with `resume.writes`. This is a good check of what reaches the bus, but it is a lossy view of the table. `Expand` maps a call to writes, and different calls can map to the same writes. Wherever that happens, the driver can store the wrong record and the target still passes.

Here are three such cases. A call with a count of zero expands to nothing, so its record can disappear without changing the list. With a single unit, the plain, FIFO and fill widths of one unit size all make the same write, because they differ only in where later units go and which value they take. For the fill widths, the comment on `Expand` says that the first unit is written again each time, so the later units in the record never influence a write.

Suppose the driver returns success for a call with count 0 but stores no record, and then correctly stores a UINT8 call with count 2. The present code expects two writes, gets two, and passes. With the records compared, the table holds three of them, namely the header, one memory write and the terminate record, while two accepted calls require four. The target then fails and gives both the number of records found and the number of accepted calls.

As a second example, take a UINT8 fill of count 4 with the data bytes 0x11, 0x22, 0x33, 0x44, stored as 0x11 followed by three zeros. Both versions replay 0x11 four times, so the write comparison is satisfied. A comparison of the data stops at the second byte and reports `data[1] = 0, expected 34`. A single FIFO unit stored under the plain width likewise fails on the width, although its address, size and value on the bus are right.

The material for this is already at hand. `ResumeResult` carries the decoded table in `script`, and its `records` start with the header record and end with the terminate record when there is one. Each memory write record has its width, count, address and data. I therefore compare these with the accepted `Call` of the same index, one position further on because of the header. Decoding the raw table memory again in the target would duplicate the decoder. Adding the width or count to the expected writes would not help either, since a call with count zero has no write to attach them to.

The comparison goes in a small helper beside `Expand` that returns a text for the first difference, or an empty string. That keeps the check loop short and makes a finding readable, because the message names the accepted call, the field and both values. The data sizes are compared before the bytes, so the byte loop cannot index past a record that is too short. The number of records is checked before any record is indexed, which also makes `records.back()` safe, as at least two records are then present.

I also compare the offset of the terminate record with `model.used`. The model excludes the terminate record from its used length, so this is the offset where that record should start. It ties the model's arithmetic to the real table. Until now that arithmetic has probably mattered only through the predicted statuses, where a small error shows up only near a capacity limit. After the SMM instance restores an altered table, the model drops the later calls and resets its length, so the same comparison should hold there too.

The new checks sit after the `resume.ok()` check and before the expected writes are built, so the run without a table still returns earlier. They take nothing from the input, so existing corpus entries decode to the same sequences of calls. The write comparison stays, because it alone shows how the records are carried out on the bus. The inputs worth keeping as seeds are a zero count between two ordinary calls, a single unit in each width kind, a fill with distinct units, and an alteration followed by another SMM append. The comment at the head of the file also has to mention the records, since it describes only the writes today.

@@ -1,8 +1,9 @@
 // Arbitrary sequences of BootScriptWriteMemory calls from a DXE instance and an SMM instance of the
 // driver, with ready-to-lock (which closes the table, locks SMM and lets the SMM instance take it
 // over) and alterations of the table memory between them; then suspend, resume and replay. A model
-// of the table predicts each call's status, and the writes the resume path replays must be exactly
-// the accepted calls', in order.
+// of the table predicts each call's status and the table's length. The table the resume path reads
+// must hold one record per accepted call, with that call's width, address, count and data, and the
+// writes it replays must be exactly the accepted calls', in order.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "sim/firmware/pcd_database.h"
 #include "sim/firmware/smm.h"
 #include "sim/firmware/smm_communication.h"
+#include "sim/s3/boot_script_decoder.h"
 #include "sim/s3/suspend_resume.h"
 #include "sim/world.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -84,6 +86,23 @@
   uint64_t value = 0;
   std::memcpy(&value, bytes, size);
   return value;
+}
+
+// The first thing in which a memory write record differs from the call it was made from; empty when
+// the record keeps the whole call.
+std::string RecordDifference(const sim::BootScriptRecord &record, const Call &call) {
+  auto differs = [](const std::string &what, uint64_t got, uint64_t expected) {
+    return what + " = " + std::to_string(got) + ", expected " + std::to_string(expected);
+  };
+  if (record.width != call.width) return differs("width", record.width, call.width);
+  if (record.address != call.address) return differs("address", record.address, call.address);
+  if (record.count != call.count) return differs("count", record.count, call.count);
+  if (record.data.size() != call.data.size()) return differs("data size", record.data.size(), call.data.size());
+  for (size_t i = 0; i < call.data.size(); ++i) {
+    if (record.data[i] != call.data[i])
+      return differs("data[" + std::to_string(i) + "]", record.data[i], call.data[i]);
+  }
+  return {};
 }
 
 // The writes of one memory write record as the boot script defines them: consecutive units, one
@@ -175,6 +194,20 @@
     return;
   }
   FUZZ_CHECK(resume.ok(), "the replay is refused: " + resume.fault->reason);
+  // The writes do not tell all records apart: a count of zero writes nothing, a single unit is
+  // written alike by the plain, FIFO and fill widths, and a fill writes only its first unit.
+  const std::vector<sim::BootScriptRecord> &records = resume.script.records;
+  FUZZ_CHECK(resume.script.terminated, "the replayed table has no terminate record");
+  FUZZ_CHECK(records.size() == model.accepted.size() + 2,
+             "the table holds " + std::to_string(records.size()) + " records, header and terminate included, for " +
+                 std::to_string(model.accepted.size()) + " accepted calls");
+  for (size_t i = 0; i < model.accepted.size(); ++i) {
+    std::string difference = RecordDifference(records[i + 1], model.accepted[i]);
+    FUZZ_CHECK(difference.empty(), "the record of accepted call " + std::to_string(i) + " has " + difference);
+  }
+  FUZZ_CHECK(records.back().offset == model.used, "the terminate record is at " +
+                                                      std::to_string(records.back().offset) + ", the model's at " +
+                                                      std::to_string(model.used));
   std::vector<sim::ReplayedWrite> expected;
   for (const Call &call : model.accepted) Expand(call, expected);
   FUZZ_CHECK(resume.writes.size() == expected.size(), "replayed " + std::to_string(resume.writes.size()) +
